In the duplicate results tree, a path too long for its column loses its middle, and there is no way to read the whole text in place. A collapsed group is worse, because it hides the copies that the user has to choose between.

Resting the pointer on a cell whose text is cut should show that text in full. Resting it on a collapsed group should list up to ten copies with path, size and bit rate, strike through those already removed, and indicate when there are more. Names must appear literally. The tip must not outlive a language change, a page switch or a cleared view.

The tree is set to `Qt::ElideMiddle`, and the comment above that call gives the reason: the end of a path tells the copies apart. That is a good default, but it loses information. Two copies whose paths differ only in a middle folder can look identical, and this page is where the user decides which of them goes to the recycle folder.

Nothing around the elide setting offers the full text, and `eventFilter` names no tip request next to its `QEvent::MouseMove` branch. An elided cell therefore stays elided unless the window is made wider. Qt item views do not show the full text by themselves; they only show what an item stores under the tool tip role, and probably no row here stores anything there.

The collapsed group is the second half of the same need. A collapsed row shows the group's own cells but none of its children, so the user has to expand it to see which files it stands for. The children already carry worded cells for path, size and bit rate, so a tip can repeat those and needs no new translatable text.

The obvious alternative is to call `setToolTip` on each row when it is built. I decide against it for three reasons. It would store a second copy of every path in trees that can hold thousands of rows, it would show a tip even where the text fits, and the stored size and bit rate texts would have to be renewed after each language change. Building the tip on request avoids all three. The event filter is already installed on the viewport, which is where Qt delivers `QEvent::ToolTip` for the cells, so the new branch belongs there.

The next question is how to tell that a cell is cut. Comparing a raw font-metrics width with the column width would ignore the icon beside the path, the margins and any style sheet padding. Instead, `IsTextCut` asks the cell's own delegate for its size hint, with the tree's font and icon size in the option, and compares the hint's width with the width of `visualRect(index)`. The comparison is strict, so a text that fits exactly gets no tip.

Suppose the delegate asks for 620 pixels for a path and the cell is 400 pixels wide. At present the user sees the path with its middle missing, and resting the pointer on it reveals nothing more. With the new branch 620 is greater than 400, so `CellTip` returns the complete path. If the window is then widened until the cell measures 640 pixels, the same request yields an empty string from `CellTip` and no tip of ours appears.

An empty result needs some care. I do not want the filter to swallow the request in that case, so it returns true only when it has shown something. Otherwise the event continues to the view, whose default handling probably clears an old tip and would still honour a tool tip role if a row ever gets one. Cells without text, such as the icon columns, never reach the width check, because `CellTip` tests for empty text first.

For a collapsed group, `CellTip` appends a small table after the cut text, if there is any. Each listed copy gets one row with its path, its size and its bit rate. The tip appears over any cell of the group row, because what it describes is the row rather than one column. An expanded group and a copy row have nothing hidden beneath them, so they only get the cut-text part.

A group can be large, and a tip taller than the screen helps nobody. I stop at ten copies and add a row with an ellipsis when more exist. A collapsed group of 12 copies therefore gives ten rows and the ellipsis, while a group of exactly ten gives ten rows and no ellipsis. Because the rows follow child order, the tip agrees with what the user sees after expanding the group.

Copies already removed are disabled rows, and the hand-cursor code in `eventFilter` relies on that same flag for the restore icon. The tip strikes their three cells through, so it does not suggest that a file still lies at that path. I prefer this to colour, since the tip's background comes from the platform or the style sheet and a fixed colour might not be readable on it.

Tip labels guess whether their text is rich text. A file called `<b>.mp3` passed on unescaped could lose part of its name to that guess, which is unacceptable on a page about deleting files. Every text therefore goes through `toHtmlEscaped`, and the markup around it is our own, so the tip is always rich text. The white-space style also matters: ordinary HTML would collapse two consecutive spaces in a file name into one, while `pre-wrap` keeps them and still lets a long path wrap. The size and bit rate cells use `pre`, so a number stays on the same line as its unit.

A tip can also outlast what it describes. Qt probably hides it on a mouse press or when the pointer leaves the cell's rectangle, but a language change, a page switch or `ClearView` can happen without either. I call `QToolTip::hideText()` in those three places. In `loadLanguage` the old tip might hold sizes worded in the previous language, and in `ClearView` it would name rows that have just left the tree. The tip holds only a string and no pointer to a row, so this concerns what the user reads, not memory safety.

What callers see otherwise stays as it is. The new branch only reacts to `QEvent::ToolTip` on the viewport, and the mouse-move branch after it is unchanged, so the pointing hand behaves as before. No cell text, tick or signal is touched, and no name that other files use changes. The comments on the elide mode and on the viewport's event filter should mention the tip, since both would otherwise describe only part of what happens there.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down that a path in a narrow column appears whole, that the same path in a wide enough column gives no tip, and that a name with angle brackets arrives escaped. For groups it should compare collapsed with expanded, ten copies with eleven, and a disabled copy with a live one. A last case should show a tip, call `ClearView` and wait for the tip to disappear, because Qt may hide it after a short delay rather than at once.

@@ -5,7 +5,8 @@
  * FlushPendingTracks per batch. AddDedupeGroup builds groups off the tree into m_pendingGroups,
  * and a queued FlushPendingGroups adds them in one step. Code that reads or shows the tree flushes
  * first. Ticks change a copy's MF_Duplicate bit through ChangeState. ClearView empties everything
- * and hands the rows to the reaper.
+ * and hands the rows to the reaper. Tips are built when the pointer rests on a cell: the whole of
+ * a text the column cuts short, and the copies a collapsed group hides.
  */
 #include "Duplicate.h"
 
@@ -32,6 +33,7 @@
 #include "SharedImages.h"
 #include "StyleTemplates.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QCursor>
 #include <QDate>
@@ -39,11 +41,15 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QStyleOptionViewItem>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -88,6 +94,77 @@
         folder = ScaledIcon(QStringLiteral(":/res/res/win/label/folder.png"));
     }
     return folder;
+}
+
+// How many copies the tip of a collapsed group lists; an ellipsis stands for the others.
+constexpr int kTipCopies = 10;
+
+// Whether the column cuts the cell's text short. The cell's own delegate is asked for the width it
+// needs, so the icon, the margins and the style sheet's padding are counted in.
+bool IsTextCut(const QTreeWidget& tree, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&tree);
+    option.font = tree.font();
+    option.decorationSize = tree.iconSize();
+    option.widget = &tree;
+    const QSize needed = tree.itemDelegateForIndex(index)->sizeHint(option, index);
+    return needed.width() > tree.visualRect(index).width();
+}
+
+// One table cell of a tip. The text is escaped, since a file may be called "<b>.mp3", and its runs
+// of spaces are kept. Only a cell that may wrap is broken into lines.
+QString TipCell(const QString& text, bool mayWrap, bool struck)
+{
+    QString shown = text.toHtmlEscaped();
+    if (struck)
+        shown = QStringLiteral("<s>") + shown + QStringLiteral("</s>");
+    const QString open = mayWrap ? QStringLiteral("<td style=\"white-space:pre-wrap;\">")
+                                 : QStringLiteral("<td style=\"white-space:pre;\">");
+    return open + shown + QStringLiteral("</td>");
+}
+
+// The table rows of a group's copies, in the order the tree has them: path, size and bit rate as
+// their cells word them. A copy already removed is struck through.
+QString CopiesTip(const QTreeWidgetItem& group)
+{
+    const int copies = group.childCount();
+    const int listed = std::min(copies, kTipCopies);
+    QString rows;
+    for (int c = 0; c < listed; ++c)
+    {
+        const QTreeWidgetItem* copy = group.child(c);
+        const bool removed = copy->isDisabled();
+        rows += QStringLiteral("<tr>");
+        rows += TipCell(copy->text(kColumnPath), true, removed);
+        rows += TipCell(copy->text(kColumnSize), false, removed);
+        rows += TipCell(copy->text(kColumnBitrate), false, removed);
+        rows += QStringLiteral("</tr>");
+    }
+    if (copies > listed)
+        rows += QStringLiteral("<tr><td>\u2026</td></tr>");
+    return rows;
+}
+
+// The tip of one cell, as rich text: its whole text when the column cuts it, then the copies when
+// the row is a collapsed group. Empty when the tree already shows everything.
+QString CellTip(const QTreeWidget& tree, const QTreeWidgetItem& item, const QModelIndex& index)
+{
+    QString tip;
+    const QString text = item.text(index.column());
+    if (!text.isEmpty() && IsTextCut(tree, index))
+    {
+        tip += QStringLiteral("<table><tr>");
+        tip += TipCell(text, true, false);
+        tip += QStringLiteral("</tr></table>");
+    }
+    if (item.childCount() > 0 && !item.isExpanded())
+    {
+        tip += QStringLiteral("<table cellpadding=\"%1\">").arg(ScaledInt(2));
+        tip += CopiesTip(item);
+        tip += QStringLiteral("</table>");
+    }
+    return tip;
 }
 
 } // namespace
@@ -147,7 +224,8 @@
     }
     // The spare column keeps its place in the column order but is never shown.
     header->setSectionHidden(kColumnSpare, true);
-    // A path too long for its column loses its middle: its end tells the copies apart.
+    // A path too long for its column loses its middle: its end tells the copies apart. The cell's
+    // tip shows the whole of it (see eventFilter).
     m_pTree->setTextElideMode(Qt::ElideMiddle);
     SetHeaderTexts();
     // Only the visual order changes: bit rate appears fourth, while code still addresses it by
@@ -176,7 +254,8 @@
             Qt::QueuedConnection);
     // Mouse moves and clicks land on the viewport; leaving is seen on the tree too.
     m_pTree->installEventFilter(this);
-    // The viewport gets mouse moves and clicks; the tree itself also gets leave events.
+    // The viewport gets mouse moves, clicks and the requests for a tip; the tree itself also gets
+    // leave events.
     m_pTree->viewport()->installEventFilter(this);
 
     // Goes through SetMusicLink so the play-over connection is made the same way as when the link
@@ -232,6 +311,8 @@
     m_pOptions->loadLanguage();
     m_pScanList->loadLanguage();
     m_pTree->RetranslateMenu();
+    // A tip still shown has the old language's sizes and bit rates.
+    QToolTip::hideText();
     // The size cell of a group is an interface text: "2 duplicates" in the new language; its
     // copies' sizes and bit rates are worded in the new language's numbers and units.
     auto retranslateGroup = [this](QTreeWidgetItem* group)
@@ -293,6 +374,8 @@
 {
     // Flushed before switching, so the tree page never opens with groups missing.
     FlushPendingGroups();
+    // A tip of the page being left does not stay over the other one.
+    QToolTip::hideText();
     m_pStack->setCurrentIndex(index);
 }
 
@@ -697,6 +780,24 @@
             g_bHandCursor = false;
             m_pTree->viewport()->setCursor(Qt::ArrowCursor);
         }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (viewport && event->type() == QEvent::ToolTip)
+    {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = m_pTree->itemAt(help->pos());
+        if (item)
+        {
+            const QModelIndex index = m_pTree->indexAt(help->pos());
+            const QString tip = CellTip(*m_pTree, *item, index);
+            if (!tip.isEmpty())
+            {
+                // The tip goes when the pointer leaves the cell it belongs to.
+                QToolTip::showText(help->globalPos(), tip, m_pTree->viewport(), m_pTree->visualRect(index));
+                return true;
+            }
+        }
+        // With nothing to add, the request is left to the view.
         return QWidget::eventFilter(watched, event);
     }
     if (viewport && event->type() == QEvent::MouseMove)
@@ -757,6 +858,8 @@
     m_pRowReaper->Discard(groups);
     m_pTree->setSortingEnabled(false);
     m_pTree->clear();
+    // A tip still shown names rows that are gone.
+    QToolTip::hideText();
     m_pTree->setUpdatesEnabled(true);
     // The maps are emptied, so a later run's repeat ids and tracks build new groups instead of
     // finding deleted ones.
